Comparing a letter with its copy costs more than it has to. Building a letter's image makes short-lived strings for its record fields and numbers, and lets the text and the file list grow step by step. HoldSameBytes may read whole attachments although a later pair already differs in length, which its own comment rules out. Backup recognition does both for many letters. Make both cheaper. The image text, file list and stamp must stay exactly as they are. Where lengths differ, HoldSameBytes should answer false without reading any file, even if an earlier file cannot be read.

The two costs sit in different functions but on the same path. Backup recognition calls ImageOf for a letter and for its possible copy, hashes images to collect candidates, and calls HoldSameBytes when the other checks do not settle the question. The archiver also calls ImageOf, although it takes only the stamp. So ImageOf runs at least once for each letter looked at, and whatever it wastes is multiplied by the number of letters, attachments and recipients.

In CImageWriter, Field passes the result of Access::TextOf to Text, and TextOf builds a CKitString from the record's characters. Text then builds a string for the length, appends ':' and the text to that temporary, and finally copies the whole into m_image. The characters of one field are therefore copied three times, and any text too long for the small buffer of std::string probably costs heap allocations as well. Number does the same on a smaller scale: std::to_string creates a temporary, ';' is added, and the result is copied.

None of these temporaries is needed. The field already lies in the snapshot record, which ImageOf holds in a local variable for its whole run, so a std::string_view over it is safe. I take the length with ::strnlen(field, N), which is exactly what TextOf does, so a field without a terminating zero still ends at N. The length prefix and the numbers can be formatted into a small array on the stack with std::to_chars, which gives the same plain decimal digits as std::to_string does for integers.

The signature of Text deserves some care. Turning its parameter into a std::string_view looks simpler, but Text also receives the result of SubjectOf, and how that type converts to a view still has to be checked. Text keeps its const std::string& parameter and hands over to a private Put that takes the view; Field calls Put directly. The one string that SubjectOf returns remains, because the subject is assembled elsewhere.

The digit buffer must fit the widest values. The longest int64_t is -9223372036854775808 with 20 characters, and the longest 64-bit std::size_t, 18446744073709551615, also has 20. One more character is needed for the ';' or ':' that ends the number, so the array has 21 elements and std::to_chars gets only the first 20. It cannot run out of room with these types, so I do not check its error code.

Two small values show that the format stays. A name field holding "abc" today becomes a CKitString, then the temporary "3:abc", and then the end of m_image. With Put, '3' and ':' are written to the stack array and appended, and the three characters follow straight from the record, so the image again gains "3:abc". An empty field still gives "0:". Number(-5) gives "-5;" both ways. This matters because images are compared and hashed as whole texts.

The second waste in ImageOf is growth. The writer starts empty, so m_image reallocates and copies itself repeatedly as a letter with many recipients is written. The snapshot is complete before the writer is created, so its record counts are known at that point. RoomFor adds the stored size of each record and 128 characters per record for length prefixes and digits, since a number kept in 4 bytes can take up to 12 characters with its ';'. For two attachments and three recipients the records take 764, 741 and 922 bytes each, which gives 892 + 1738 + 3150 = 5780 characters.

That figure is meant to be generous, because most text fields are probably far from full. The price is some unused capacity in result.fields for as long as the image lives. I accept this, since the snapshot already occupies about as much memory for the same letter. Computing the exact length first would mean a second pass over every field, which gives back part of the gain. If a text ever exceeds the estimate, the string simply grows as it does now. The file list gets the same treatment: it cannot hold more entries than there are attachments, so one reserve is enough.

HoldSameBytes has a different problem. Its comment says that counts and then lengths are compared before any bytes are read, but the loop checks the length of pair i and then at once calls CKitFile::HoldSameBytes for pair i. Only the first pair's length is really checked before any reading. Take two letters whose files are 40,000,000 and 10 bytes in one, and 40,000,000 and 12 bytes in the other. If the first pair is identical, the present loop has to go through both large files before it notices that 10 differs from 12.

Splitting the loop makes the comment true: one pass over the lengths, which are already in memory, and only then a pass over the bytes. In the example the length pass returns false at the second pair and no file is opened. When all lengths agree, the files are read in the same order as before and the first differing pair still ends the comparison. I considered comparing the shortest files first, but that needs a sorted list of positions and rests on a guess about which files tend to differ.

One effect of the split can be noticed by a caller. If an earlier file has vanished or cannot be read, CKitFile::HoldSameBytes presumably throws XKitFile, and today that happens before a later length difference is seen. Afterwards the answer in that case is false. It is the correct answer, because lists with different lengths cannot hold the same bytes, but it belongs in the description of the work. With equal lengths throughout, such a failure still reaches the caller as it does now.

Tests should pin the results rather than the allocations. For the image, a letter with an empty field, a field filled to its last usable character and a negative number should give a text spelled out in the test. For HoldSameBytes, a CMSLetterImage can be filled by hand: two entries whose first paths name no file and whose second lengths differ must give false without an exception. A recording file system installed through platform::SetFiles can confirm that nothing is opened there. A pair of equal lengths with different bytes must still give false, and identical files true.

@@ -9,6 +9,9 @@
 #include "LetterImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "LetterSnapshot.h"
 #include "ObjectAccess.h"
@@ -31,15 +34,17 @@
 // A text and numbers, each so that it ends where it says.
 class CImageWriter {
  public:
+  // Takes room for that many characters at once; a longer text still grows as it needs to.
+  explicit CImageWriter(std::size_t room) { m_image.reserve(room); }
+
   // Prefixes the length, so the text's own content cannot run into what follows: "abc" is appended
   // as "3:abc", and "" as "0:".
-  CImageWriter& Text(const std::string& text) {
-    m_image += std::to_string(text.size()) + ':' + text;
-    return *this;
-  }
+  CImageWriter& Text(const std::string& text) { return Put(text); }
+  // The same text that Access::TextOf gives, which need not be terminated in a damaged record, but
+  // taken straight from the record without a string in between.
   template <std::size_t N>
   CImageWriter& Field(const char (&field)[N]) {
-    return Text(Access::TextOf(field));
+    return Put(std::string_view(field, ::strnlen(field, N)));
   }
   // Fields of a fixed size N are appended raw, with no prefix, because every record has the same
   // N.
@@ -50,12 +55,29 @@
   }
   // Each number ends with ';', so -5 then 12 append "-5;12;" and cannot merge into "-512;".
   CImageWriter& Number(std::int64_t number) {
-    m_image += std::to_string(number) + ';';
+    PutDigits(number, ';');
     return *this;
   }
   std::string Take() { return std::move(m_image); }
 
  private:
+  // Of any 64-bit integer, a sign included: -9223372036854775808 has as many.
+  static constexpr std::size_t kMaxDigits = 20;
+
+  CImageWriter& Put(std::string_view text) {
+    PutDigits(text.size(), ':');
+    m_image.append(text);
+    return *this;
+  }
+  // Formats on the stack, since a letter has many numbers and lengths.
+  template <class Integer>
+  void PutDigits(Integer number, char end) {
+    char digits[kMaxDigits + 1];
+    char* last = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    *last++ = end;
+    m_image.append(digits, static_cast<std::size_t>(last - digits));
+  }
+
   std::string m_image;
 };
 
@@ -112,13 +134,27 @@
       .Number(record.Flag);
 }
 
+// Characters per record for what the image has beyond the stored bytes: the lengths before the
+// texts, and numbers of 4 bytes that take up to 12 characters.
+constexpr std::size_t kRecordOverhead = 128;
+
+// Room for the image of the letter, rather too much than too little: most texts do not fill their
+// fields.
+std::size_t RoomFor(const CMSLetterSnapshot& letter) {
+  return sizeof(CMSDocumentData) + kRecordOverhead +
+         letter.attachments.size() * (sizeof(CMSAttachmentData) + kRecordOverhead) +
+         letter.recipients.size() * (sizeof(CMSRecipientData) + kRecordOverhead);
+}
+
 }  // namespace
 
 CMSLetterImage ImageOf(const CMSDocument& document) {
   const std::int64_t now = platform::Now().seconds;
   const CMSLetterSnapshot letter = SnapshotOf(document);
   CMSLetterImage result;
-  CImageWriter image;
+  // There are never more files than attachments.
+  result.files.reserve(letter.attachments.size());
+  CImageWriter image(RoomFor(letter));
   PutDocument(image, letter.record);
   CHash64 stamp;
   std::int64_t newest = 0;
@@ -160,14 +196,14 @@
 }
 
 bool HoldSameBytes(const CMSLetterImage& one, const CMSLetterImage& other) {
-  // Counts and then lengths are compared before any bytes are read, so a difference found that way
-  // costs no reading.
+  // Counts and then the lengths of all pairs are compared before any bytes are read, so a
+  // difference found that way costs no reading, whichever pair it is in.
   if (one.files.size() != other.files.size()) return false;
   for (std::size_t i = 0; i < one.files.size(); ++i) {
-    if (one.files[i].length != other.files[i].length ||
-        !CKitFile::HoldSameBytes(one.files[i].path, other.files[i].path)) {
-      return false;
-    }
+    if (one.files[i].length != other.files[i].length) return false;
+  }
+  for (std::size_t i = 0; i < one.files.size(); ++i) {
+    if (!CKitFile::HoldSameBytes(one.files[i].path, other.files[i].path)) return false;
   }
   return true;
 }
